When the settings file is rejected, the log says only that it is unreadable or malformed. A player who edited it by hand cannot tell where the mistake is, or that the file is merely too large. A dropped entry is reported without its value, a refused key gets one sentence for three different faults, and a failed JSON write hides its cause. Setting or removing a value can also throw while an unreadable file is being moved aside. These messages should keep their present wording and add the specific reason, and that move should not throw.

The messages in this settings store say that something failed, but seldom what. In load(), when files::readText returns nothing, the warning is "is unreadable; using defaults". readText returns nullopt for a missing file, an unreadable one and one larger than the cap, so that single sentence covers cases that need quite different remedies.

The malformed case has the same gap. The parser runs with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. The same condition also catches a valid document whose top level is not an object. Someone who left a comma too many and someone whose file holds a bare array both read "is malformed; using defaults".

A concrete file shows the cost. Take three lines: an opening brace, then two spaces and "time": 60 followed by a comma, then a closing brace. The comma makes it invalid JSON. Today the warning ends at "using defaults". The parser stops at byte 17, the closing brace, with two newlines before it, so the new warning ends with "(JSON error at line 3, column 1)". That is next to the comma that has to go.

To get that position I let the parser throw and catch parse_error, whose byte member counts from 1. Its what() text also describes the position, but it quotes the last token read, which can be very long and can contain raw invalid bytes. Computing the line and column from the byte keeps the message short. When the byte lies past the end of the text, as with an empty or truncated file, a line number helps less than saying that the file ends before the JSON does.

Letting the parser throw brings one trap. A number such as 1e999 is grammatical JSON, but it overflows a double, and the library reports that as an out_of_range exception, not a parse_error. With exceptions off it simply comes back discarded. If I caught only parse_error, such a file would escape from load(), so a second handler takes the library's base exception and uses its text, cut to 80 bytes. The file is still marked as damaged in each of these cases, just as it is now.

For the unreadable case, a small helper looks at the file again after the read has failed. It distinguishes a folder, an error from the file system, and a size above Settings::maxFileBytes, which is 1048576. A file of 1048577 bytes now gives "it has 1048577 bytes, and only files up to 1048576 bytes are read". If none of these applies, the message says that the file cannot be opened or read. The helper only chooses words: the decision to use defaults has already been made, so a file that changes between the two looks can at worst get a less precise reason.

A rejected entry should show what the file has. For "time": 1.5 the present warning names the key and says that it is not a whole number in the integer range. The new one adds "(the file has 1.5)". A string value appears in its quotes, so "60" written as text is recognisable at once as the wrong type.

I do not want to dump every rejected value, though. Today load() calls dump() only on integers. Dumping an array or object recurses once per nesting level, and a file within the size cap can nest very deeply, so a better message could overflow the stack during loading. Arrays and objects are therefore named by type only. Other values are dumped and cut to 80 bytes, and the cut moves back over continuation bytes so that it does not split a character.

In setInt, one condition joins three faults: an empty key, a key above maxKeyBytes and a key that is not UTF-8. The console passes the text of why on as its own failure answer, so a vague sentence goes straight to the user. I keep that sentence as the beginning and append the fault: an empty key gives "this one is empty" and a key of 300 bytes gives "this one has 300 bytes". I do not repeat the key itself, because it may be long or contain invalid bytes.

serialise() catches the JSON writer's exception and throws its text away, so both callers can only say that the settings cannot be written as JSON. Since setInt checks keys before storing them, this path probably never runs today. If it ever does, it means that one of our own checks has a hole, and then the library's reason is what we need most. An output parameter carries it to setInt and remove, and serialise still returns an empty optional on failure.

The last problem is more than wording. When the rename in moveDamagedAside fails, the code calls std::filesystem::exists(file_) without an error_code, and that overload can throw filesystem_error. Suppose the folder denies search permission. The first check in load() then yields an error, the read fails and damaged_ is set. At the first setInt the rename fails as well, and the exists call throws out of a function whose contract is to return false with a reason.

The overload taking an error_code solves that, but its result needs care. It returns false both for a file that is gone and for a check that failed, and only the first means that there is nothing left to keep. So I warn when the file exists or when the check itself reports an error, and stay silent only for a file known to have vanished. A separate error_code is needed there, because ec still holds the rename's reason for the warning. After that, write() goes on to writeTextAtomic, and a failure there is reported through fail() as before.

I append to the existing sentences instead of rewriting them. Tests can search captured log lines for a piece of text, so the old wording should remain findable. Which files and entries are accepted, when damaged_ is set and what gets written to disk all stay the same.

Tests should pin down the line and column for the trailing comma, the wording for an empty file, and a file with 1e999 that loads as defaults without throwing. They should also cover an oversized file, an array at the top level, a dropped 1.5, a deeply nested value under one key, and the three key refusals. The permission case is worth a test too, but it has to be skipped when it runs as root, because root is not refused by the folder's mode.

@@ -1,6 +1,7 @@
 // Settings persistence with nlohmann::json; bad files never crash and are never silently lost.
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -42,12 +43,14 @@
     return true;
 }
 
-std::optional<std::string> serialise(const std::map<std::string, int, std::less<>>& values) {
+// Empty when the writer refuses the values; `problem` then holds its reason.
+std::optional<std::string> serialise(const std::map<std::string, int, std::less<>>& values, std::string& problem) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [k, v] : values) json[k] = v;
     try {
         return json.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
         return std::nullopt;
     }
 }
@@ -62,6 +65,70 @@
     return file.string() + ".damaged-" + stamp;
 }
 
+// Text taken from a file can be very long; a message quotes only its beginning.
+std::string clipped(std::string text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // Moves back over continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Chooses the words for a read that has already failed; it decides nothing else.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    if (ec) return ec.message();
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > Settings::maxFileBytes)
+        return "it has " + std::to_string(size) + " bytes, and only files up to " +
+               std::to_string(Settings::maxFileBytes) + " bytes are read";
+    return "it cannot be opened or read";
+}
+
+// Where the parser stopped: `byte` counts from 1, and one past the end means the text ran out.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "it ends before the JSON does";
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "JSON error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `json` and returns what is wrong with it; empty when it is an object.
+std::string readObject(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return placeOf(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // Not a syntax error: a number such as 1e999, which no double can hold.
+        return clipped(e.what());
+    }
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name() + ", not object";
+    return {};
+}
+
+std::string described(const nlohmann::json& value) {
+    // By type only: dump() recurses once per level, and a damaged file may nest very deeply.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return clipped(value.dump());
+}
+
+// What is wrong with a key; empty when it can be stored. The key itself is not quoted, as it may
+// be long or hold bytes that are not text.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "this one is empty";
+    if (key.size() > Settings::maxKeyBytes) return "this one has " + std::to_string(key.size()) + " bytes";
+    if (!validUtf8(key)) return "this one is not UTF-8";
+    return {};
+}
+
 bool fail(std::string text, std::string* why) {
     // Logged before the text is moved into why; the constant false lets callers return the result
     // directly.
@@ -87,15 +154,15 @@
     if (!std::filesystem::exists(file_, ec) && !ec) return;
     auto text = files::readText(file_, maxFileBytes);
     if (!text) {
-        log::warning("settings file " + file_.string() + " is unreadable; using defaults");
+        log::warning("settings file " + file_.string() + " is unreadable; using defaults (" + whyUnreadable(file_) +
+                     ")");
         damaged_ = true;
         return;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next
-    // together with a top level that is not an object.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        log::warning("settings file " + file_.string() + " is malformed; using defaults");
+    // A syntax error and a top level that is not an object both leave a problem to report.
+    nlohmann::json json;
+    if (auto problem = readObject(*text, json); !problem.empty()) {
+        log::warning("settings file " + file_.string() + " is malformed; using defaults (" + problem + ")");
         damaged_ = true;
         return;
     }
@@ -108,7 +175,9 @@
         if (v)
             values_[key] = *v;
         else
-            log::warning("setting \"" + key + "\" is not a whole number in the integer range; treating it as absent");
+            log::warning("setting \"" + key +
+                         "\" is not a whole number in the integer range; treating it as absent (the file has " +
+                         described(value) + ")");
     }
 }
 
@@ -123,8 +192,8 @@
 int Settings::getInt(std::string_view key, int defaultValue) const { return find(key).value_or(defaultValue); }
 
 bool Settings::setInt(std::string_view key, int value, std::string* why) {
-    if (key.empty() || key.size() > maxKeyBytes || !validUtf8(key))
-        return fail("setting keys are 1 to " + std::to_string(maxKeyBytes) + " bytes of UTF-8 text", why);
+    if (auto problem = keyProblem(key); !problem.empty())
+        return fail("setting keys are 1 to " + std::to_string(maxKeyBytes) + " bytes of UTF-8 text: " + problem, why);
     auto it = values_.find(key);
     // Storing the value already held succeeds without touching the disk.
     if (it != values_.end() && it->second == value) return true;
@@ -133,8 +202,9 @@
     next[std::string(key)] = value;
     std::optional<std::string> text;
     if (!file_.empty()) {
-        text = serialise(next);
-        if (!text) return fail("the settings cannot be written as JSON", why);
+        std::string problem;
+        text = serialise(next, problem);
+        if (!text) return fail("the settings cannot be written as JSON: " + problem, why);
         // load() reads with this same cap, so a larger file would be rejected at the next start.
         if (text->size() > maxFileBytes)
             return fail("setting \"" + std::string(key) + "\" refused: the settings file would grow beyond " +
@@ -153,8 +223,9 @@
     // written.
     values_.erase(it);
     if (file_.empty()) return true;
-    auto text = serialise(values_);
-    return text ? write(*text, why) : fail("the settings cannot be written as JSON", why);
+    std::string problem;
+    auto text = serialise(values_, problem);
+    return text ? write(*text, why) : fail("the settings cannot be written as JSON: " + problem, why);
 }
 
 void Settings::moveDamagedAside() {
@@ -164,11 +235,12 @@
     std::string aside = dated(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    // A failed rename is reported only while the file still exists; if it has vanished there is
-    // nothing left to keep.
+    // A failed rename is reported unless the file is known to have vanished, as then there is
+    // nothing left to keep. The check may itself fail, in a folder that denies access for example;
+    // its own error code keeps it from throwing and leaves the rename's reason in ec.
     if (!ec)
         log::warning("the unreadable settings file is kept as " + aside);
-    else if (std::filesystem::exists(file_))
+    else if (std::error_code check; std::filesystem::exists(file_, check) || check)
         log::warning("cannot keep the unreadable settings file as " + aside + ": " + ec.message());
 }
 
